The device ratio test compares screen and stored pixels only for the plot window at the size it opens with, and the comparison skips the whole rectangle spanning its three buttons, gaps included. Extend the same pixel-for-pixel check to the calibration window, and to the plot window after it is made smaller, where the stored plot must also stay complete. Compare the plot between the buttons too. Also check that a single dot measures exactly its pen width in device pixels and sits on its point. Blurred, lost or wrongly sized drawing could otherwise go unnoticed at 1.5 or 2.

The test runs the real windows at whatever ratio `QT_SCALE_FACTOR` gives, and its strongest statement is in `plotIsShownPixelForPixel`: what `shown(form4)` grabs equals the backing image, pixel for pixel. That is the right way to catch a drawing scaled up from logical pixels, because any resampling changes colours along every edge. The weakness is how narrowly it is applied. It covers one window, at one size, and it leaves out more of that window than it needs to.

The part left out comes from `buttons`, a single `QRectF` that each of the three buttons is united into with `|=`. For rectangles that operator gives the bounding box, not the set of areas. Suppose two buttons of 80 by 20 stand at (10, 10) and (10, 200) at ratio 1. The united rectangle, with its one pixel margin, reaches from 9 to 91 across and from 9 to 221 down. A wrong pixel at (50, 100) lies inside it and is skipped, although no button is there. With one rectangle per button, neither contains (50, 100), so that pixel is compared.

So I want a list with one area per control. The present code already has the list, `covered`, and already puts the scroll bars into it separately; only the buttons are lumped together. Building the list in a helper, `coveredAreas`, lets the buttons and the bars go through the same lines. It takes the window and its controls, adds the two bars from `scroller()` itself, and skips anything null or not visible. The null test matters because `ClientScroller` creates its bars only once a window has been too small for its controls.

The position arithmetic deserves a little care at 1.5. The present code multiplies a `QPoint` by the ratio, which rounds the result to whole pixels: a button whose left edge is at 15 gives 22.5, which becomes 23, and the margin then starts at 22. The helper multiplies a `QPointF`, so the edge stays at 22.5 and the margin starts at 21.5. Pixel 22, which the button's edge only partly covers, is inside in both cases. The margin of one pixel is therefore still enough, and I keep it at that.

I use `mapTo` for the control's place instead of `geometry()`. For a direct child of the window the two agree, and for a control inside a frame only `mapTo` gives the place on the window's drawing. That makes the helper safe for the calibration window, whose controls I would otherwise have to assume are direct children.

The comparison loop moves into `differingPixels`, with the same colour test as now, alpha ignored. It walks the pixels of its second argument, so a backing image larger than the window is no trouble. `ImageSurface` only ever grows its image, so after a window has become smaller the image reaches beyond the screen grab, and only the shared part should be compared with the screen.

The calibration window is the natural second subject. Its figure consists of axes and a circle, thin marks that blur visibly when scaled, and judging the circle's shape is the purpose of that window. `Form2` shares the `FormWindow` base with `Form4`, so the same equality should hold there. The new case lists all six public controls of `Form2` as covered. It also asks for some `kCircle` ink on the grabbed picture, because two blank pictures would be equal as well.

I choose the size for that case deliberately. At 1.5 a client area with an odd width does not end on a whole device pixel, and the axes run to the edges, so the last column could differ for a reason that has nothing to do with blur. The size of 400 by 300 that the calibration case already uses becomes 600 by 450 at 1.5 and 800 by 600 at 2, whole numbers throughout. I name it `kSmallClient` and use it in all the cases that resize a window. With whole numbers I can also compare `deviceClientArea()` exactly against the expected device size, right where the calibration case sets it.

The new calibration case sets the window size itself, so it does not depend on the previous case for it. It does not move the scroll bar. That is important because "OK - continua" needs an accepted `Incr`, and `plotIsShownPixelForPixel` clicks that button next. The position that the calibration case leaves behind must still be the one in force.

The shrunken plot window exercises a promise stated for `ImageSurface`: a smaller client area keeps the pixels beyond it. At a ratio other than 1 an implementation could easily cut or resample the picture on resize. The case takes a copy of the image, shrinks the window to `kSmallClient`, and requires the image to be at least as large as before and every earlier pixel to be unchanged. Then it compares the screen with the image outside the buttons and bars, which probably also brings the scroll bars into play. The copy has to be a deep one through `copy()`, because the surface paints directly into its image's memory.

This case must run after `dotsKeepTheirLogicalSize`, which probably measures the plot against the window's current size and would be upset by a window resized after the plot was drawn. Qt Test runs private slots in declaration order, so placing the new slot behind it is enough. The introduction page, which follows, belongs to another window.

For dots, the plot as a whole is probably judged by how much ink it leaves, within some tolerance. Overlapping neighbours make an exact figure impossible there. A dot on its own has an exact size, so I measure one on a bare `ImageSurface`. The scale is 100 by 80 units over 100 by 80 logical pixels, and the dot is set at (50, 40). At 1.5, pen 2 must give a box of 3 by 3 device pixels and pen 4 a box of 6 by 6. At ratio 2 the boxes must be 4 by 4 and 8 by 8. A disc of 7 pixels where 8 are due fails at once.

The position needs a tolerance of half a device pixel, and `DotStamp` explains why. An odd disc is centred on the middle of the pixel that holds the point, an even one on the nearest pixel corner. At 1.5 the point is at device position (75, 60). The disc of 3 covers columns 74 to 76, so its middle is 75.5, exactly half a pixel off. The disc of 6 covers columns 72 to 77, and its middle is 75. I take the pen widths from `SurfacePlot`, so the test measures the sizes the plot really uses.

I considered leaving the plot case alone and writing the new cases beside it with their own loops. That would give three copies of the same comparison and keep the gap between the buttons. Sharing the two helpers makes the plot check stricter and keeps each new case short. Nothing in the program has to change, since all of this rests on behaviour its headers already describe. The comment at the top of the test should mention the smaller window as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows at the device pixel ratio CTest gives through
 // QT_SCALE_FACTOR (1, 1.5 and 2): drawings are kept and shown at device
-// resolution, dots keep their size in logical pixels, and the calibration
-// finds the same Incr for the same logical client area.
+// resolution, also in a window made smaller, dots keep their size in logical
+// pixels, and the calibration finds the same Incr for the same logical client
+// area.
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,9 +22,11 @@
 #include "intro/form1.h"
 #include "parameters/form3.h"
 #include "pixel_count.h"
+#include "platform/drawing/palette.h"
 #include "platform/widgets/client_scroller.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/fonts.h"
+#include "platform/widgets/form_window.h"
 #include "platform/widgets/image_surface.h"
 #include "plot/core/surface_plot.h"
 #include "plot/window/form4.h"
@@ -30,6 +37,9 @@
 constexpr QRgb kCircle = 0xff800000u;  // palette colour 4, the calibration figure
 constexpr QRgb kNavy = 0xff000080u;    // the first plot's colour
 constexpr QRgb kRed = 0xffff0000u;     // the principal sections
+
+// A client area of whole device pixels at each of the ratios, 1.5 included.
+constexpr QSize kSmallClient(400, 300);
 
 QSize deviceSize(QSize logical, double ratio) {
     return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
@@ -54,6 +64,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the given controls and the window's scroll bars cover its drawing: one
+// area for each, in device pixels, with a pixel to spare on every side for
+// edges that fall between device pixels.
+QList<QRectF> coveredAreas(const platform::FormWindow* window, QList<const QWidget*> controls,
+                           double ratio) {
+    controls << window->scroller().horizontalBar() << window->scroller().verticalBar();
+    QList<QRectF> covered;
+    for (const QWidget* control : controls) {
+        // There are no bars until a window has been too small for its controls.
+        if (control != nullptr && control->isVisible()) {
+            const QPointF corner = QPointF(control->mapTo(window, QPoint(0, 0))) * ratio;
+            covered << QRectF(corner, QSizeF(control->size()) * ratio).adjusted(-1, -1, 1, 1);
+        }
+    }
+    return covered;
+}
+
+// How many pixels of `picture` outside the covered areas differ from the same
+// pixels of `image`, which may be the larger of the two (alpha ignored).
+int differingPixels(const QImage& image, const QImage& picture, const QList<QRectF>& covered) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF p(x, y);
+            const bool isCovered =
+                std::any_of(covered.begin(), covered.end(),
+                            [p](const QRectF& area) { return area.contains(p); });
+            if (!isCovered &&
+                (image.pixel(x, y) | 0xff000000u) != (picture.pixel(x, y) | 0xff000000u)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 class DeviceRatioTest : public QObject {
@@ -63,8 +109,11 @@
     void initTestCase();
     void windowsRunAtTheGivenRatio();
     void calibrationFindsTheSameIncr();
+    void calibrationIsShownPixelForPixel();
     void plotIsShownPixelForPixel();
     void dotsKeepTheirLogicalSize();
+    void singleDotMeasuresItsPenWidth();
+    void plotStaysWhenTheWindowShrinks();
     void introductionPageIsDrawnAtDeviceResolution();
 
 private:
@@ -104,9 +153,10 @@
     calibration::Form2* form2 = flow_->form2();
     // The same logical client area at every ratio, a true circle at Incr 0.75.
     form2->setWindowState(Qt::WindowNoState);
-    form2->resize(400, 300);
-    QTRY_COMPARE(form2->drawing().clientArea(), QSize(400, 300));
-    const QSize device = deviceSize(QSize(400, 300), ratio_);
+    form2->resize(kSmallClient);
+    QTRY_COMPARE(form2->drawing().clientArea(), kSmallClient);
+    const QSize device = deviceSize(kSmallClient, ratio_);
+    QCOMPARE(form2->drawing().deviceClientArea(), device);
     constexpr int kRoundAt = 12;  // 12 x 0.02 + 0.51 = 0.75 = 300 / 400
 
     // Look at each scroll value's figure in device pixels and find the
@@ -151,6 +201,26 @@
     QCOMPARE(roundest, kRoundAt);
 }
 
+void DeviceRatioTest::calibrationIsShownPixelForPixel() {
+    calibration::Form2* form2 = flow_->form2();
+    form2->setWindowState(Qt::WindowNoState);
+    form2->resize(kSmallClient);
+    QTRY_COMPARE(form2->drawing().clientArea(), kSmallClient);
+
+    // The user judges the circle by eye: its thin outline and the axes must
+    // reach the screen as they were drawn. The scroll bar stays where it is,
+    // as the next window opens only from an accepted Incr.
+    const QImage screen = shown(form2);
+    QCOMPARE(screen.size(), deviceSize(kSmallClient, ratio_));
+    QVERIFY(countPixels(screen, kCircle) > 0);
+    const QList<QRectF> covered =
+        coveredAreas(form2,
+                     {form2->Label1, form2->HScroll1, form2->Command2, form2->Text1,
+                      form2->Command1, form2->Command3},
+                     ratio_);
+    QCOMPARE(differingPixels(form2->drawing().image(), screen, covered), 0);
+}
+
 void DeviceRatioTest::plotIsShownPixelForPixel() {
     flow_->form2()->Command1->click();
     QVERIFY(waitForActivation(flow_->form3()));
@@ -168,33 +238,9 @@
     // (and the scroll bars of a window too small for its controls).
     const QImage screen = shown(form4);
     QCOMPARE(screen.size(), deviceSize(form4->size(), ratio_));
-    QRectF buttons;
-    for (const QWidget* b : {form4->Command1, form4->Command2, form4->Command3}) {
-        buttons |= QRectF(b->geometry().topLeft() * ratio_, QSizeF(b->size()) * ratio_)
-                       .adjusted(-1, -1, 1, 1);
-    }
-    QList<QRectF> covered{buttons};
-    for (const QWidget* bar : {static_cast<const QWidget*>(form4->scroller().horizontalBar()),
-                               static_cast<const QWidget*>(form4->scroller().verticalBar())}) {
-        if (bar && bar->isVisible()) {
-            covered << QRectF(bar->geometry().topLeft() * ratio_, QSizeF(bar->size()) * ratio_)
-                           .adjusted(-1, -1, 1, 1);
-        }
-    }
-    const auto isCovered = [&](QPointF p) {
-        return std::any_of(covered.begin(), covered.end(),
-                           [p](const QRectF& r) { return r.contains(p); });
-    };
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (!isCovered(QPointF(x, y)) &&
-                (image.pixel(x, y) | 0xff000000u) != (screen.pixel(x, y) | 0xff000000u)) {
-                ++differing;
-            }
-        }
-    }
-    QCOMPARE(differing, 0);
+    const QList<QRectF> covered =
+        coveredAreas(form4, {form4->Command1, form4->Command2, form4->Command3}, ratio_);
+    QCOMPARE(differingPixels(image, screen, covered), 0);
 }
 
 void DeviceRatioTest::dotsKeepTheirLogicalSize() {
@@ -223,6 +269,50 @@
                  qPrintable(
                      QStringLiteral("ink %1: %2 of the ratio-1 share").arg(ink, 0, 16).arg(share)));
     }
+}
+
+void DeviceRatioTest::singleDotMeasuresItsPenWidth() {
+    // One user unit to a logical pixel.
+    platform::ImageSurface surface({255, 255, 255});
+    surface.setClientArea(QSize(100, 80), ratio_);
+    surface.setScale(100.0f, 80.0f);
+    const QPointF point = QPointF(50, 40) * ratio_;  // in device pixels
+    for (const int pen : {plot::SurfacePlot::kPenWidth, plot::SurfacePlot::kHighlightPenWidth}) {
+        surface.clear();
+        QCOMPARE(countPixels(surface.image(), kRed), 0);
+        surface.setPenWidth(pen);
+        surface.setPoint(50.0f, 40.0f, platform::kPureRed);
+        const QRect box = boundingBox(surface.image(), kRed);
+        QCOMPARE(box.size(), deviceSize(QSize(pen, pen), ratio_));
+        // A disc an odd number of pixels across is centred on the middle of
+        // the pixel that holds the point, half a pixel from its corner.
+        const QPointF off = QRectF(box).center() - point;
+        QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5,
+                 qPrintable(QDebug::toString(box)));
+    }
+}
+
+void DeviceRatioTest::plotStaysWhenTheWindowShrinks() {
+    plot::Form4* form4 = flow_->form4();
+    // A deep copy: the surface paints straight into its image's memory.
+    const QImage before = form4->drawing().image().copy();
+    QVERIFY(countPixels(before, kNavy) > 0);
+    form4->setWindowState(Qt::WindowNoState);
+    form4->resize(kSmallClient);
+    QTRY_COMPARE(form4->drawing().clientArea(), kSmallClient);
+
+    // The whole plot is still there, neither cut nor resampled.
+    const QImage& image = form4->drawing().image();
+    QCOMPARE(image.devicePixelRatio(), ratio_);
+    QVERIFY(image.width() >= before.width() && image.height() >= before.height());
+    QCOMPARE(differingPixels(image, before, {}), 0);
+
+    // The window shows its top-left part, pixel for pixel.
+    const QImage screen = shown(form4);
+    QCOMPARE(screen.size(), deviceSize(kSmallClient, ratio_));
+    const QList<QRectF> covered =
+        coveredAreas(form4, {form4->Command1, form4->Command2, form4->Command3}, ratio_);
+    QCOMPARE(differingPixels(image, screen, covered), 0);
 }
 
 void DeviceRatioTest::introductionPageIsDrawnAtDeviceResolution() {
